Attribute lookups on the XML tree can return the wrong value. A prefix declaration such as xmlns:r="..." is stored as an ordinary attribute named r, so a cell that carries one before its own r attribute reports the namespace as its address, and a cell without an address seems to have one. Similarly, an unprefixed id loses to an r:id that happens to be written before it. Prefix declarations should no longer appear as attributes, and an unprefixed attribute should win over a prefixed one of the same local name, whatever their order in the tag.

The tree stores every attribute under its local name, because local_name cuts the name up to the last colon. That suits names like r:id, but on_start applies it to everything expat passes in, and not all of that is attribute data in the sense the lookups mean.

The parser is created without namespace processing, so expat reports a declaration such as xmlns:r="urn:x" as one more name and value pair. local_name turns xmlns:r into r, and the pair goes into node->attributes as if the element had an attribute r whose value is urn:x. The prefix is chosen freely by whoever writes the file, so the resulting key can be any name at all.

This matters because r is also a real attribute in spreadsheet parts. The xlsx reader branches on c->has_attr("r"), and r is also the prefix conventionally bound to relationships. Declarations usually sit on the root element, which probably explains why the clash is rarely noticed, but XML allows them on any element, and a writer that serialises fragments separately may well repeat them lower down.

Take the tag c with xmlns:r="urn:x" followed by r="B2". Today the vector holds the pair r, urn:x and then the pair r, B2. attr returns the first match, so attr("r") gives urn:x instead of B2. If the same tag has no r of its own, there is still an entry named r, so the element seems to have an address when it has none. With declarations left out, the first tag yields the single pair r, B2, and the second yields no entry named r.

The second fault has the same root. The comment above local_name admits that attributes differing only in their prefix get the same name and that attr returns the first. For a tag with r:id="rId1" followed by id="3", attr("id") gives rId1 today; with the two written the other way round it gives 3. Attribute order carries no meaning in XML, so the answer must not depend on it.

When both spellings are present, the unprefixed attribute is the sensible winner. The key passed to attr has no prefix, and the unprefixed attribute is the one whose written name is exactly that key. It is also what attr already returns when id comes first, so the rule makes one of the two present outcomes the constant one. After the change both orders of that tag give 3. The one visible difference is for a caller that wants the relationship id from a tag where r:id precedes a plain id: it now gets the plain one, as it already does in the other order.

Switching to expat's own namespace mode with XML_ParserCreateNS is the obvious alternative, since it stops reporting declarations as attributes. I decide against it. It treats an undeclared prefix as an error, so text that parses today would be refused, and it joins the namespace to each name with a separator, which changes what local_name has to cut. It also does nothing for the clash between id and r:id once both are reduced to the local name.

Another option is to keep each prefix in the node and let attr choose. That needs a new field in XmlNode, which is declared in the header and used by several readers. The choice can be settled while the node is being built instead: attr returns the first match, so it is enough to put the right entry first. I therefore gather the attributes in a helper, add_attributes, which on_start calls, and leave the lookup code as it is.

The helper keeps document order wherever it can. A prefixed attribute goes to the end. An unprefixed one goes to the end too, unless an entry with the same local name is already there, in which case it is inserted just before that entry. Expat rejects a tag that repeats the same full name, so an earlier match for an unprefixed attribute can only come from a prefixed one. I prefer this to two passes, one for plain names and one for prefixed names, because two passes would reorder attributes that do not clash. The search is linear in the number of attributes of one tag, just as attr itself is, and tags in these parts normally have only a few.

Some cases stay deliberately as they are. The prefixed attribute that loses is not thrown away; it remains in the vector behind the winner. Two attributes that both have prefixes, say a:id="1" and b:id="2", keep their order, so attr("id") still gives 1, since nothing in the names makes either one better. The default declaration, plain xmlns, has no prefix to lose, so it is stored under its own name and cannot pose as another attribute. I only leave out names that begin with xmlns and a colon.

The insertion uses std::find_if, so the file needs the algorithm header, which its existing use of std::min wants as well. The comment above local_name becomes false as soon as the order of the tag no longer decides, so it has to point to the helper. The description at the top should mention the treatment of prefixes too, because someone who looks for a declaration in the tree ought to learn there that it is not kept. A short remark at attr explains why taking the first match is enough.

Tests should pin down the tag with xmlns:r before r="B2", expecting B2, and the tag with only the declaration, expecting has_attr("r") to be false. They should parse r:id and id in both orders and expect the plain value each time, with both entries still present in attributes. A tag with only r:id must still answer to id, since relationship lookups probably depend on that, and a:id before b:id must still give the first value.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of elements from XML text with the expat parser. parse_xml feeds the text in, and
  * the callbacks share one Builder: a start tag hangs a new node under the innermost open element,
- * text is added to that element, and an end tag closes it. The lookups of XmlNode then walk the
+ * text is added to that element, and an end tag closes it. Names lose their namespace prefix on
+ * the way in. Declarations of prefixes are left out, and where two attributes of a tag end up with
+ * the same name, the one written without a prefix goes first. The lookups of XmlNode then walk the
  * tree in document order and return pointers and views into it, which hold only as long as the
  * tree lives.
  */
@@ -9,6 +11,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sheets/error.h"
@@ -20,10 +23,42 @@
 constexpr size_t kMaxDepth = 256;
 
 // Cuts up to the last colon: r:id becomes id. Attributes that differ only in their prefix thus get
-// the same name, and attr returns the first.
+// the same name; add_attributes settles which of them attr finds.
 std::string local_name(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+bool has_prefix(const char* name) {
+    return std::strchr(name, ':') != nullptr;
+}
+
+// True for xmlns:r and its like, which the parser reports among the attributes. Cut to the local
+// name, the declaration would pass for an attribute r. The default declaration, a bare xmlns, has
+// no prefix to lose and so cannot be mistaken for another attribute.
+bool declares_prefix(const char* name) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    return std::string_view(name).substr(0, kDeclaration.size()) == kDeclaration;
+}
+
+// Stores the attributes of a start tag under their local names, in the order of the tag but for
+// one case: an attribute without a prefix goes before a prefixed one of the same local name. The
+// order in a tag means nothing in XML, so it must not decide whether attr("id") finds id or r:id.
+void add_attributes(XmlNode& node, const XML_Char** attributes) {
+    auto& kept = node.attributes;
+    // Expat passes names and values in turn, closed by a null.
+    for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
+        const XML_Char* name = attributes[i];
+        if (declares_prefix(name)) continue;
+        std::string local = local_name(name);
+        auto place = kept.end();
+        if (!has_prefix(name)) {
+            // A match had a prefix: the parser refuses a tag that repeats a full name.
+            place = std::find_if(kept.begin(), kept.end(),
+                                 [&local](const auto& a) { return a.first == local; });
+        }
+        kept.emplace(place, std::move(local), attributes[i + 1]);
+    }
 }
 
 struct Builder {
@@ -44,10 +79,7 @@
     }
     auto node = std::make_unique<XmlNode>();
     node->name = local_name(name);
-    // Expat passes names and values in turn, closed by a null.
-    for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
-        node->attributes.emplace_back(local_name(attributes[i]), attributes[i + 1]);
-    }
+    add_attributes(*node, attributes);
     XmlNode* raw = node.get();
     if (b->open.empty()) {
         b->root = std::move(node);
@@ -70,6 +102,8 @@
 
 }  // namespace
 
+// The first match is the right one: add_attributes puts an attribute written without a prefix
+// before its prefixed namesakes.
 std::string_view XmlNode::attr(std::string_view key) const {
     for (const auto& [k, v] : attributes) {
         if (k == key) return v;
